The auto-close tests judge a single expiry per scenario, and always one that comes while the computer is awake. An expiry that fell due during sleep is not exercised, nor is a second expiry after the choice is used up, nor one that comes after OK has been unticked. A mistake there could close a player the user no longer chose, or leave a chosen one running. Please cover these three situations, including a new choice made after an expiry, and keep the existing checks as strict as they are.

The fixture's `expire()` takes no argument and calls `expiry::RunExpirySequence` with the context, the text "Time Set to 5 Minute" and an empty callback. That function has a fourth parameter, `dueWhileAsleep`, which defaults to false. Every expiry that goes through this helper is therefore one that came while the computer was awake. The contract of the sequence says that an expiry due during sleep reminds the user as it does without auto shutdown, and that includes closing the chosen players. For auto-close this is a promise that the fixture cannot even express today.

The second gap is about what an expiry leaves behind. The Back test ends with one expiry, compares the command lines and calls `expectCleared()`. That shows that the boxes, `Text1` and the status line are reset, but it does not show that a further expiry starts nothing, or that a fresh choice is not mixed with the old one. The third gap is the armed state itself: `Check5` acts as OK, so a player that stays ticked while `Check5` is off must survive an expiry. The existing checks of an unticked OK probably look only at the status line, which is a weaker statement than what gets started.

I give `expire()` a `dueWhileAsleep` parameter that defaults to false and pass it on, so the present calls keep their meaning. The alternative is to call `RunExpirySequence` directly in the one test that needs sleep. That would repeat the title and the empty callback, and the fixture exists to hide exactly those. Suspending the virtual clock around a real countdown would also work, but it would bring the countdown's own rules into a test about the picker.

Several expiries in one test need a way to tell their commands apart, because `RecordingStarter` keeps every line until `clear()` is called. I add `closedByExpiry()`, which runs the expiry, copies the recorded lines, clears the record and returns the copy. The order matters. If it cleared before the expiry, a command wrongly started at confirmation would vanish unnoticed, and the Back test would become looser than it is now. Because it clears afterwards, anything started since the previous call still counts against the expectation.

Take a test that ticks `Check1` and `Check5`, expires twice, then ticks `Check2` and `Check5` and expires again. With the present `expire()` and `app.commands.lines()`, the lists read after each expiry hold one, one and two lines, so the last one still carries the first player's command. With `closedByExpiry()` the same steps give one line, no line and one line, and the last list holds only the second player's command. The test can then also require that the two single lines differ.

For the sleep case I compare two runs and do not spell out the commands again. With `Check1`, `Check2` and `Check5` ticked, an ordinary expiry gives two lines. The same choice is then made again, which works because the first expiry has unticked all the boxes, and the expiry due during sleep must return an equal list. The exact command texts stay pinned in the Back test, so a change of wording needs attention in one place. I leave auto shutdown alone here, since its refusal after a sleep is a separate matter and should probably be tested with the shutdown itself.

For the unticked OK, the test confirms `Check1`, then clicks `Check5` once more. It first checks that `Check1` is still 1, because otherwise an empty result would prove only that the tick was lost. Then the expiry must return an empty list. I do not assert what the boxes look like after that expiry, because I know of no rule that says whether an unarmed tick is kept.

The Back test moves to the new helper, and its expected vector and its `expectCleared()` call stay as they are. The tests that call `expire()` and then look at `started()` need no change, since `expire()` itself clears nothing. What the new tests should pin down is the content of each separate expiry: nothing without OK, nothing once a choice is used up, only the new player after a new choice, and the same players whether or not the computer slept.

@@ -19,8 +19,17 @@
     return f;
   }
   // No clock advance is needed here, because the kills happen inside the sequence itself.
-  void expire() {
-    expiry::RunExpirySequence(app.context(), "Time Set to 5 Minute", [] {});
+  // With `dueWhileAsleep` the expiry is one that fell due while the computer slept.
+  void expire(bool dueWhileAsleep = false) {
+    expiry::RunExpirySequence(app.context(), "Time Set to 5 Minute", [] {}, dueWhileAsleep);
+  }
+  // Expires and returns every command line started since the last call. The record is cleared
+  // only afterwards, so a command started too early still shows up here.
+  std::vector<std::string> closedByExpiry(bool dueWhileAsleep = false) {
+    expire(dueWhileAsleep);
+    std::vector<std::string> lines = app.commands.lines();
+    app.commands.clear();
+    return lines;
   }
   // Label17 is the main window's auto-close status line.
   const std::string& status() { return app.form1().Label17.caption(); }
@@ -49,6 +58,13 @@
   EXPECT_EQ(status(), "");
   open({&Form3::Check5});
   EXPECT_EQ(status(), "Close  ,Windows media ,Real Player");
+}
+
+TEST_F(AutoCloseTest, UntickingOkLeavesTheExpiryNothingToClose) {
+  open({&Form3::Check1, &Form3::Check5});
+  Form3& f = open({&Form3::Check5});
+  EXPECT_EQ(f.Check1.value(), 1);  // still ticked, but no longer armed
+  EXPECT_TRUE(closedByExpiry().empty());
 }
 
 TEST_F(AutoCloseTest, ConfirmingNothingArmsAClosingOfNothing) {
@@ -81,8 +97,7 @@
   EXPECT_EQ(f.Check3.value(), 0);
   EXPECT_EQ(f.Check5.value(), 1);  // still armed as confirmed
 
-  expire();
-  EXPECT_EQ(app.commands.lines(),
+  EXPECT_EQ(closedByExpiry(),
             (std::vector<std::string>{"taskkill /im wmplayer.exe", "taskkill /im winamp.exe"}));
   expectCleared();
 }
@@ -108,5 +123,30 @@
   EXPECT_TRUE(app.commands.started().empty());
 }
 
+TEST_F(AutoCloseTest, AnExpiryUsesUpTheChoiceAndANewChoiceClosesOnlyItsOwnPlayer) {
+  open({&Form3::Check1, &Form3::Check5});
+  const std::vector<std::string> first = closedByExpiry();
+  EXPECT_EQ(first.size(), 1u);
+  expectCleared();
+  EXPECT_TRUE(closedByExpiry().empty());  // no new choice since
+
+  open({&Form3::Check2, &Form3::Check5});
+  const std::vector<std::string> second = closedByExpiry();
+  EXPECT_EQ(second.size(), 1u);
+  EXPECT_NE(second, first);
+  expectCleared();
+}
+
+TEST_F(AutoCloseTest, AnExpiryDueWhileAsleepClosesTheSamePlayers) {
+  open({&Form3::Check1, &Form3::Check2, &Form3::Check5});
+  const std::vector<std::string> awake = closedByExpiry();
+  EXPECT_EQ(awake.size(), 2u);
+
+  // The first expiry unticked every box, so the same clicks make the same choice again.
+  open({&Form3::Check1, &Form3::Check2, &Form3::Check5});
+  EXPECT_EQ(closedByExpiry(/*dueWhileAsleep=*/true), awake);
+  expectCleared();
+}
+
 }  // namespace
 }  // namespace reminder::test
